Several of the simple random sample interval tests accept a result without checking its limits. Proportions near the tolerance bounds are checked for their result code only. The comparison of the two routes would pass if both were wrong in the same way, and the 90 % and 99 % checks look only at the width. No worked value has an upper limit above 1, although the limits are documented as unclipped. Please check the limits themselves in these tests, for both exports and across sample sizes, population sizes and the levels 90 to 99, while keeping every existing check.

The weakness here is in what the tests compare. `kWorked` holds two rows of hand-computed limits, one at level 95 and one at level 99. The other tests I am concerned with look at result codes, at the agreement of the two exports, or at the width of the interval. Each of those can hold while the limits themselves are wrong.

The route comparison is the clearest case. It feeds `positives[0]` back into the proportion export and requires the two sets of limits to agree to the last bit. That is a good check on rounding, but it cannot notice a mistake that both exports share. The two exports probably share some arithmetic inside the library, so a common mistake is a realistic one.

Take the row with 7 positives out of 13, a population of 13000 and level 90. The correct standard error is about 0.138195, which gives limits near 0.31113 and 0.76579. Suppose the library skipped the finite population correction for small sampling fractions. The half-width would grow from about 0.227331 to 0.227445, both routes would still agree, and the present lines would pass. Compared with an expected value at a tolerance of 5e-6, the difference of roughly 1.1e-4 fails clearly.

The tolerance bounds show the same gap. For 0.999f with 100 out of 1000 at level 95, the present test asks only for `rc::Success`. The half-width is about 0.005877, so the limits are about 0.99312 and 1.00488. A library that clipped the upper limit to 1 would pass today, although `tessara.h` says that the limits are not clipped to [0, 1]. The new lines check both values and also require the upper limit to exceed 1.

The remedy I prefer is a small reference in the test itself. `Reference` computes the documented normal approximation in double precision: the proportion minus and plus a critical value times the square root of p(1 - p)/n, corrected by 1 - n/N. The comments beside the worked rows already spell out this arithmetic, so I am not introducing a new definition. `ExpectLimits` then compares a returned pair with the reference and prints the inputs when they disagree.

The alternative is to add many more literal limits to `kWorked`. That works for a handful of rows, but it does not scale to ten levels combined with several sizes, and long columns of literals are hard to review. On the other hand, a formula without literals could repeat a misunderstanding. I therefore keep the hand-worked rows and add a test that holds the reference to them, so the reference has to earn its trust before the other tests rely on it.

Two more worked rows make that anchor stronger. The first is 49 of 50 from a population of 60 at level 99, the mirror image of the existing row whose lower limit is negative. Its limits are 0.95918 and 1.00082, so an upper limit above 1 is pinned by a literal as well. The second is 50 of 100 from a population of 200 at level 90, where the standard error is 0.035355 and the limits are 0.44184 and 0.55816. With it, each of the three critical values has at least one hand-worked row.

I keep 5e-6 as the tolerance for the reference too. The exports return floats, and just above 1 the spacing between neighbouring floats is about 1.2e-7, so the rounding of the result is well inside the tolerance. A tighter bound would start to test how intermediate values are rounded, and the last-bit comparison of the two routes already covers that from another side.

The critical values need some care. The existing width checks fix 1.645 and 2.576 closely, but the worked row at level 95 only supports 1.96 to the accuracy of five-decimal limits. The library probably uses 1.96 exactly. To avoid depending on further digits, the broad test starts at samples of 20, where the standard error is at most about 0.112. Even a constant of 1.959964 would then move a limit by only about 4e-6, which stays within the tolerance.

The broad test runs populations of 20, 50, 1000, 1000000 and `kMaxInt` against samples of 20, 50, 400 and 1000, skipping samples larger than their population. For each it takes 1, half and all but one of the animals as positive, at every level from 90 to 99. The smallest proportion is 0.001 and the largest is 0.999, so the inputs stay inside the accepted range. Samples equal to their population are included, and there the reference has exactly zero width.

I do not add these inputs to the last-bit comparison. When a limit lies close to zero, subtracting two nearly equal numbers leaves a result whose float spacing is very fine, and a tiny difference in the standard error can then span several representable values. The six present rows keep that strict check, and the broad test uses the absolute tolerance instead.

The whole-population test gains a contrast. It currently requires zero width when everyone is sampled, and by itself that would also be satisfied by a correction that vanishes too early. With 999 out of 1000 and a proportion of 0.3f, the half-width is about 0.0009, so the new lines require limits strictly on either side of 0.3f. The all-positive test still covers 40 of 100, and now also covers samples of 2 and 100 at levels 90, 95 and 99. A proportion of 1 leaves no variance, so the exact comparison with 1.0f remains right there.

For the levels, 91 to 98 are compared with level 95 only through the proportion export. I want the positive-cases export to go through the same loop, with all three of its outputs equal to those at 95. The checks at 90 and 99 move into a test of their own, because they concern different critical values from those in the loop. Their width comparisons stay at 1e-6, and `ExpectLimits` adds the position of both limits, which a width alone leaves open.

Nothing outside the tests has to change, and the reference needs only `std::sqrt` from a header that is already included. What matters in the result is that the existing assertions survive, that each new expectation follows from the documented formula, and that a failure message names the proportion, sample, population and level concerned. If the formula were ever changed deliberately, the worked rows and the reference would both have to be revised, which is a sensible hurdle for a statistical result.

@@ -1,5 +1,7 @@
 // Confidence interval of a prevalence from a simple random sample, from the
-// observed proportion and from the number of positive cases.
+// observed proportion and from the number of positive cases. The limits are
+// held against values worked by hand and against a reference in double
+// precision, which has to reproduce the same worked values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +27,37 @@
                                                                      out->data());
 }
 
-// Limits given to five decimals.
+// Limits given to five decimals; the reference is held to the same.
 constexpr double kFiveDecimals = 5e-6;
+
+struct Limits {
+  double lower, upper;
+};
+
+double CriticalValue(std::int32_t level) {
+  if (level == 90) return 1.645;
+  if (level == 99) return 2.576;
+  return 1.96;  // 91 to 98 count as 95
+}
+
+// The interval by its definition, not clipped to [0, 1]:
+// p -+ z * sqrt(p * (1 - p) / n) * sqrt(1 - n / N).
+Limits Reference(double p, std::int32_t n, std::int32_t population, std::int32_t level) {
+  const double variance = p * (1 - p) / n;
+  const double correction = 1 - static_cast<double>(n) / population;
+  const double half = CriticalValue(level) * std::sqrt(variance * correction);
+  return {p - half, p + half};
+}
+
+// Holds the limits returned by an export against the reference.
+void ExpectLimits(float lower, float upper, double p, std::int32_t n, std::int32_t population,
+                  std::int32_t level) {
+  const Limits expected = Reference(p, n, population, level);
+  EXPECT_NEAR(lower, expected.lower, kFiveDecimals)
+      << "p " << p << " n " << n << " N " << population << " level " << level;
+  EXPECT_NEAR(upper, expected.upper, kFiveDecimals)
+      << "p " << p << " n " << n << " N " << population << " level " << level;
+}
 
 struct Worked {
   float p;
@@ -40,7 +71,20 @@
     // F = sqrt(1/6), SE = 0.019799 * 0.40825; the lower limit is negative
     // and returned as it is.
     {0.02f, 1, 50, 60, 99, -0.00082, 0.04082},
-};
+    // Its mirror image: the upper limit passes 1 and is returned as it is.
+    {0.98f, 49, 50, 60, 99, 0.95918, 1.00082},
+    // F = sqrt(0.5), SE = 0.05 * 0.70711 = 0.035355.
+    {0.5f, 50, 100, 200, 90, 0.44184, 0.55816},
+};
+
+// The reference has to earn its place before the exports are held to it.
+TEST(IntervalSimpleRandom, ReferenceReproducesTheWorkedValues) {
+  for (const Worked& w : kWorked) {
+    const Limits expected = Reference(w.p, w.n, w.population, w.level);
+    EXPECT_NEAR(expected.lower, w.lower, kFiveDecimals) << w.p;
+    EXPECT_NEAR(expected.upper, w.upper, kFiveDecimals) << w.p;
+  }
+}
 
 TEST(IntervalSimpleRandom, WorkedValuesFromProportion) {
   for (const Worked& w : kWorked) {
@@ -74,11 +118,37 @@
     ASSERT_EQ(FromPositives(c.k, c.n, c.population, c.level, &positives), rc::Success);
     std::array<float, 2> proportion{};
     ASSERT_EQ(FromProportion(positives[0], c.n, c.population, c.level, &proportion), rc::Success);
+    // Agreement alone would hide a mistake common to both.
+    const double p = static_cast<double>(c.k) / c.n;
+    ExpectLimits(positives[1], positives[2], p, c.n, c.population, c.level);
+    ExpectLimits(proportion[0], proportion[1], p, c.n, c.population, c.level);
     for (int i = 0; i < 2; ++i) {
       const float a = proportion[i];
       const float b = positives[i + 1];
       EXPECT_TRUE(a == b || std::nextafter(a, b) == b)
           << c.k << "/" << c.n << " limit " << i << ": " << a << " vs " << b;
+    }
+  }
+}
+
+// Samples start at 20, where the standard error is small enough for further
+// digits of the critical values not to matter to five decimals.
+TEST(IntervalSimpleRandom, LimitsFollowTheReferenceAcrossSizesAndLevels) {
+  for (const std::int32_t population : {20, 50, 1000, 1000000, kMaxInt}) {
+    for (const std::int32_t n : {20, 50, 400, 1000}) {
+      if (n > population) continue;
+      for (const std::int32_t k : {1, n / 2, n - 1}) {
+        const double p = static_cast<double>(k) / n;
+        for (std::int32_t level = 90; level <= 99; ++level) {
+          std::array<float, 3> positives{};
+          ASSERT_EQ(FromPositives(k, n, population, level, &positives), rc::Success);
+          EXPECT_FLOAT_EQ(positives[0], static_cast<float>(p)) << k << "/" << n;
+          ExpectLimits(positives[1], positives[2], p, n, population, level);
+          std::array<float, 2> proportion{};
+          ASSERT_EQ(FromProportion(positives[0], n, population, level, &proportion), rc::Success);
+          ExpectLimits(proportion[0], proportion[1], p, n, population, level);
+        }
+      }
     }
   }
 }
@@ -92,6 +162,11 @@
   ASSERT_EQ(FromPositives(3, 10, 10, 99, &cases), rc::Success);
   EXPECT_EQ(cases[1], cases[0]);
   EXPECT_EQ(cases[2], cases[0]);
+  // One animal short of the population there is a width again.
+  ASSERT_EQ(FromProportion(0.3f, 999, 1000, 95, &out), rc::Success);
+  ExpectLimits(out[0], out[1], 0.3f, 999, 1000, 95);
+  EXPECT_LT(out[0], 0.3f);
+  EXPECT_GT(out[1], 0.3f);
   // Near 2^31 the sample rounds upwards as a float and exceeds its
   // population: still no width, and no number that is not one.
   ASSERT_EQ(FromProportion(0.3f, kMaxInt, kMaxInt, 95, &out), rc::Success);
@@ -103,11 +178,15 @@
 }
 
 TEST(IntervalSimpleRandom, AllPositiveSampleHasProportionOne) {
-  std::array<float, 3> out{};
-  ASSERT_EQ(FromPositives(40, 40, 100, 95, &out), rc::Success);
-  EXPECT_EQ(out[0], 1.0f);
-  EXPECT_EQ(out[1], 1.0f);
-  EXPECT_EQ(out[2], 1.0f);
+  for (const std::int32_t n : {2, 40, 100}) {
+    for (const std::int32_t level : {90, 95, 99}) {
+      std::array<float, 3> out{};
+      ASSERT_EQ(FromPositives(n, n, 100, level, &out), rc::Success) << n << " at " << level;
+      EXPECT_EQ(out[0], 1.0f) << n << " at " << level;
+      EXPECT_EQ(out[1], 1.0f) << n << " at " << level;
+      EXPECT_EQ(out[2], 1.0f) << n << " at " << level;
+    }
+  }
 }
 
 struct Rejected {
@@ -167,24 +246,40 @@
 
 TEST(IntervalSimpleRandom, ToleranceBoundsOfTheProportion) {
   std::array<float, 2> out{};
-  EXPECT_EQ(FromProportion(0.999f, 100, 1000, 95, &out), rc::Success);
-  EXPECT_EQ(FromProportion(std::nextafter(1e-6f, 1.0f), 100, 1000, 95, &out), rc::Success);
+  // Near either bound the interval leaves [0, 1] and is not clipped.
+  ASSERT_EQ(FromProportion(0.999f, 100, 1000, 95, &out), rc::Success);
+  ExpectLimits(out[0], out[1], 0.999f, 100, 1000, 95);
+  EXPECT_GT(out[1], 1.0f);
+  const float smallest = std::nextafter(1e-6f, 1.0f);
+  ASSERT_EQ(FromProportion(smallest, 100, 1000, 95, &out), rc::Success);
+  ExpectLimits(out[0], out[1], smallest, 100, 1000, 95);
+  EXPECT_LT(out[0], 0.0f);
   EXPECT_EQ(FromProportion(1e-6f, 100, 1000, 95, &out), rc::InvalidProportion);
 }
 
 TEST(IntervalSimpleRandom, LevelsNinetyOneToNinetyEightUseNinetyFive) {
   std::array<float, 2> at95{};
   ASSERT_EQ(FromProportion(0.3f, 100, 1000, 95, &at95), rc::Success);
+  std::array<float, 3> positives95{};
+  ASSERT_EQ(FromPositives(30, 100, 1000, 95, &positives95), rc::Success);
   for (std::int32_t level = 91; level <= 98; ++level) {
     std::array<float, 2> out{};
     ASSERT_EQ(FromProportion(0.3f, 100, 1000, level, &out), rc::Success);
     EXPECT_EQ(out, at95) << level;
-  }
-  // 90 % and 99 %: half-widths 1.645 and 2.576 times SE = sqrt(0.0021) * sqrt(0.9).
+    std::array<float, 3> positives{};
+    ASSERT_EQ(FromPositives(30, 100, 1000, level, &positives), rc::Success);
+    EXPECT_EQ(positives, positives95) << level;
+  }
+}
+
+// 90 % and 99 %: half-widths 1.645 and 2.576 times SE = sqrt(0.0021) * sqrt(0.9).
+TEST(IntervalSimpleRandom, LevelsNinetyAndNinetyNineHaveTheirOwnLimits) {
   std::array<float, 2> out{};
   ASSERT_EQ(FromProportion(0.3f, 100, 1000, 90, &out), rc::Success);
   EXPECT_NEAR(out[1] - out[0], 2 * 1.645 * 0.04347413, 1e-6);
+  ExpectLimits(out[0], out[1], 0.3f, 100, 1000, 90);
   ASSERT_EQ(FromProportion(0.3f, 100, 1000, 99, &out), rc::Success);
   EXPECT_NEAR(out[1] - out[0], 2 * 2.576 * 0.04347413, 1e-6);
+  ExpectLimits(out[0], out[1], 0.3f, 100, 1000, 99);
 }
 }  // namespace
